The print preview shows the whole report, and both printing and "Save as PDF" from it always produce every group. Someone who only wants the channels on paper also has to take the function settings, and the reverse.

Let the user choose in the preview window which titled groups the report contains, by the titles the groups already carry. The pages on screen, the printout made from the preview and the saved PDF should all follow that choice. Everything is included at first, the title block always stays, and the last included group cannot be taken out. A report with fewer than two titled groups needs no choice.

Preview passes the same tables to two consumers. The paintRequested handler calls render(tables, printer), and the SavePdf action calls WritePdf(tables, ...) with the chosen path. Both capture tables by reference and hand them on whole, so nothing in the window can narrow the report. The tool bar gets only one command from this function, the one captioned pdf.caption.

That is a real limit for this printout. PrintTables holds function settings and channels in one item list, and every ItemRow carries a TypeName. A radio's channel list is something people keep on paper, while the function settings are often only of interest once. Today the only way to drop one of them is to pick page numbers by hand, and that works only if the groups happen to break at a page.

The tables already hold what a choice needs. TypeName is the group's title, it is presumably in the user's language already, and it probably serves as the heading in the report. If I use it as the caption of a checkable action, I need no new translated text and no new field in PdfTarget, so the caller in the main commands keeps compiling as it is.

I considered giving Build, render and WritePdf a parameter for the groups to leave out. They are declared in the class, and tests call Build and WritePdf with the present arguments, so I would be widening an interface for the sake of one window. Filtering the tables first is smaller: withoutGroups returns a PrintTables, and the existing functions take it like any other. The page breaks are then worked out for the shortened report too, provided render and WritePdf build their document from the tables they receive, which their signatures suggest.

The filter copies every header row and those item rows whose TypeName is not in hidden. AppendHeader and AppendItem cut texts to their column widths, but these texts have most likely been through the same functions once, so a second pass should change nothing. I still return the tables directly when hidden is empty. The report a user gets without touching the new buttons is therefore made from exactly the same rows as now.

For the list of choices, groupTitles walks the items and takes each TypeName once, in order of first appearance. An item with an empty TypeName gives no caption a user could recognise, so it gets no button. Its rows can never enter hidden either, which means they stay in the report whatever is chosen. That is the safe side: rows the user cannot name do not vanish.

Take tables with one header row, three items titled "Functions" and five titled "Channels". Under the present lines, both the preview and the saved PDF receive all eight items, whatever the user does in the window. Under the new lines, the tool bar also offers "Functions" and "Channels", both checked. Unchecking "Channels" puts that title into hidden, and withoutGroups yields the header row and the three function items. The next paintRequested and the next save both use those.

Unchecking everything would leave a sheet with only a title block, which nobody wants to print. So the handler disables the last action that is still checked. In the example, hidden has one entry after "Channels" is unchecked, and hidden.size() + 1 equals the two actions, so "Functions" becomes disabled. Checking "Channels" again empties hidden, the sum is 1 rather than 2, and both actions are enabled.

The same thought covers a report with a single titled group, or with none at all. A lone button that may never be unchecked is clutter, so addGroupActions returns before it adds the separator when there are fewer than two titles. The tool bar then holds just what it holds today, which also suits an empty report.

The actions sit in a QActionGroup only so that the handler can reach its siblings. Such a group is exclusive by default, which would turn the buttons into a one-of-many choice, so it has to be switched off with setExclusive(false). Each action is checked before its toggled signal is connected, so building the tool bar neither alters hidden nor redraws the preview.

A title can contain an ampersand, and Qt reads a single one in an action's text as a mnemonic marker. A group called "Keys & tones" would lose the character on its button. The caption therefore has each ampersand doubled, while the lambda keeps the untouched title, because that is the string the filter compares with TypeName.

Changing hidden does not repaint anything by itself. QPrintPreviewDialog shows its pages in a QPrintPreviewWidget child, and updatePreview on that widget makes paintRequested fire again, so the existing handler rebuilds the pages. I look the widget up with findChild and test the result, the way the function already treats the tool bar. Printing from the dialog's own button probably goes through the same signal, so it follows the choice without further work.

Lifetime needs some care, since the lambdas hold hidden by reference just as they hold tables. I declare hidden before the dialog, so it is destroyed after the dialog and all its actions, and exec blocks in between. The comment that explains the reference capture names only tables, so it has to mention hidden as well. The comment on the missing tool bar should also say that the group choice is absent in that case. The choice lasts for one preview, and the next one starts with everything checked.

A test should open the preview on tables with two titles and check that two checked actions named ShowGroup exist. It should uncheck one, trigger SavePdf, and confirm that the file lacks that group's rows but keeps the title block. It should also pin that the remaining action is disabled and becomes enabled again after the other is checked. Two smaller cases are worth having: one titled group gives no such action, and a save with nothing unchecked still contains both groups.

@@ -9,12 +9,16 @@
 #include "print/SheetPdf.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -26,6 +30,69 @@
 QString cell(const QString& text, bool label) {
     return QStringLiteral("<td%1>%2</td>")
         .arg(label ? QStringLiteral(" style=\"color:#333;\"") : QString(), text.toHtmlEscaped());
+}
+
+// The titles of the groups, each once, in the order they first appear. Rows without a title give
+// no caption to choose them by, so they are not listed and always print.
+QStringList groupTitles(const PrintTables& tables) {
+    QStringList titles;
+    for (const PrintTables::ItemRow& item : tables.Items()) {
+        if (!item.TypeName.isEmpty() && !titles.contains(item.TypeName))
+            titles << item.TypeName;
+    }
+    return titles;
+}
+
+// The tables without the item rows of the hidden groups. The header rows always stay.
+PrintTables withoutGroups(const PrintTables& tables, const QSet<QString>& hidden) {
+    if (hidden.isEmpty())
+        return tables;
+    PrintTables shown;
+    for (const PrintTables::HeaderRow& h : tables.Header())
+        shown.AppendHeader(h);
+    for (const PrintTables::ItemRow& item : tables.Items()) {
+        if (!hidden.contains(item.TypeName))
+            shown.AppendItem(item);
+    }
+    return shown;
+}
+
+// Adds a checkable action for each group, all checked at first. Unchecking one puts its title into
+// hidden and redraws the preview; hidden must outlive the preview.
+void addGroupActions(QPrintPreviewDialog& preview, QToolBar* toolBar, const QStringList& titles,
+                     QSet<QString>& hidden) {
+    // With fewer than two groups there is nothing to choose between.
+    if (titles.size() < 2)
+        return;
+    toolBar->addSeparator();
+    auto* groups = new QActionGroup(&preview);
+    // Any number of groups can be shown together; by default only one action could be checked.
+    groups->setExclusive(false);
+    for (const QString& title : titles) {
+        // A single "&" would be taken for a mnemonic, so it is doubled in the caption.
+        QString caption = title;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = toolBar->addAction(caption);
+        action->setObjectName("ShowGroup");
+        action->setCheckable(true);
+        action->setChecked(true);
+        groups->addAction(action);
+        QObject::connect(action, &QAction::toggled, &preview,
+                         [&preview, &hidden, groups, title](bool shown) {
+                             if (shown)
+                                 hidden.remove(title);
+                             else
+                                 hidden.insert(title);
+                             // The last group still shown cannot be unchecked, so the report
+                             // never shrinks to its title block alone.
+                             const QList<QAction*> actions = groups->actions();
+                             const bool oneLeft = hidden.size() + 1 == actions.size();
+                             for (QAction* other : actions)
+                                 other->setEnabled(!oneLeft || !other->isChecked());
+                             if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+                                 pages->updatePreview();
+                         });
+    }
 }
 
 } // namespace
@@ -119,29 +186,36 @@
 }
 
 void PrintReport::Preview(const PrintTables& tables, QWidget* parent, const PdfTarget& pdf) {
+    // The titles of the groups the user has left out. Declared before the preview, so that it
+    // outlives the actions that change it.
+    QSet<QString> hidden;
     QPrintPreviewDialog preview(parent);
     preview.setObjectName("PrintPreview");
     // The preview emits this each time it needs its pages redrawn, and every emission rebuilds the
-    // report. Capturing tables by reference holds only because exec below blocks until the window
-    // closes.
+    // report from the groups shown at that moment. Capturing tables and hidden by reference holds
+    // only because exec below blocks until the window closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&tables](QPrinter* printer) { render(tables, printer); });
-    // The command goes on the first tool bar found. If the dialog has none, there is no "Save as
-    // PDF".
+                     [&tables, &hidden](QPrinter* printer) {
+                         render(withoutGroups(tables, hidden), printer);
+                     });
+    // The commands go on the first tool bar found. If the dialog has none, there is no "Save as
+    // PDF" and no choice of groups.
     if (auto* toolBar = preview.findChild<QToolBar*>()) {
         QAction* save = toolBar->addAction(pdf.caption);
         save->setObjectName("SavePdf");
-        QObject::connect(save, &QAction::triggered, &preview, [&tables, &pdf] {
+        QObject::connect(save, &QAction::triggered, &preview, [&tables, &hidden, &pdf] {
             const auto path = pdf.dialogs.AskSavePath(FileKind::Pdf, pdf.suggested);
             // A cancelled save dialog gives no path and nothing is written.
             if (!path)
                 return;
             // The suffix is added before writing. A failure is reported only when a report
             // function was given; otherwise it passes silently.
-            if (const Result<void> written = WritePdf(tables, SheetPdf::WithSuffix(*path));
+            const PrintTables shown = withoutGroups(tables, hidden);
+            if (const Result<void> written = WritePdf(shown, SheetPdf::WithSuffix(*path));
                 !written && pdf.report)
                 pdf.report(written.error());
         });
+        addGroupActions(preview, toolBar, groupTitles(tables), hidden);
     }
     preview.exec();
 }
